The queue benchmarks measure only one way of using BlockingQueue: items added singly and taken singly by a blocking or immediate take. The queue also accepts whole ranges, lets one long-lived taker empty it in a single call, and can be awaited by a coroutine. None of these has a figure, so a slowdown there would go unnoticed, and nobody can say what batching saves per item. Please add benchmarks for them: ranges at several batch sizes, both on one thread and across two threads, and awaited takes. The cross-thread ones should move as many items as the existing cross-thread benchmark. Existing benchmarks keep their names and measurements.

The file says that it covers the costs of the platform's basic hand-overs, yet for BlockingQueue it covers only the simplest one. BM_BlockingQueueAddTake and BM_BlockingQueueAcrossThreads both move single items, the first on one thread and the second between two. The queue's header offers three further paths: AddRange, which files many items under one lock; StandingTake, which stays registered and takes everything present; and TakeAsync, which a coroutine awaits.

These paths differ enough from Add and TryTake that the present figures say little about them. AddRange leaves its wake-ups in a Wakeups object, so a blocking waiter is notified once per range instead of once per item. StandingTake does not register again for each take. TakeAsync can hand an item directly to a waiting coroutine, which then resumes on the thread pool if it started on a thread without a scheduler. A regression in any of the three would leave both existing queue benchmarks unchanged.

I start with the one-thread batch case, because it isolates the cost of the queue's own work. BM_BlockingQueueAddRangeTakeWaiting files one range, runs the wake-ups, and takes the range back with TakeWaiting. It never sleeps, since the items are already there. It therefore sits beside BM_BlockingQueueAddTake, and the two can be compared per item.

The wake-ups have to run before the take in that benchmark. TakeWaiting looks at the queue only if the standing waiter has been notified or has not had its first look yet. If the Wakeups object were left to its destructor at the end of the loop body, the notification would arrive after the take, and every take after the first would look at the queue only because of the notification left by the iteration before. Calling Run() explicitly keeps each iteration complete in itself.

The batch size is a benchmark argument with the values 1, 16 and 256. Size 1 matters most for reading the results: it shows the fixed cost of AddRange and StandingTake with nothing to spread it over. Sizes 16 and 256 then show how quickly that cost is diluted. Items processed must be iterations times batch size, otherwise the per-item rates of the three sizes could not be compared.

For two threads I add BM_BlockingQueueBatchesAcrossThreads, with the same shape as the existing cross-thread benchmark: a producer thread is started and joined inside the timed loop. Moving the thread start out of the timing would give a cleaner number, but it would no longer be comparable with BM_BlockingQueueAcrossThreads, whose comment says that the producer's start and join are timed. I prefer the same small overhead on both sides.

The number of items has to agree between those benchmarks. Today it is the local value 100000 in BM_BlockingQueueAcrossThreads. I give it one name at the top, AcrossThreadsItems, and let the local count take its value from there. The existing benchmark still moves 100,000 items per iteration, and the new ones cannot drift away from it if somebody changes the figure later.

With a concrete size, the existing cross-thread benchmark reports 100,000 items processed per iteration, and each of those items is a separate Add. With a batch size of 256, the new benchmark also reports 100,000 items, but it reaches them with 391 AddRange calls: 390 full ranges carry 99,840 items and the last range carries the remaining 160. This remainder is why the length of each range is the smaller of the batch size and what is left. With a batch size of 16 the division is exact, at 6,250 ranges.

The consumer cannot count calls, because one TakeAll may return part of what the producer files, or several ranges at once. It therefore adds up the sizes of what it takes and stops at AcrossThreadsItems. Since the producer adds exactly that many, the queue is empty when the iteration ends. A late notification from the last range may remain for the next iteration, but it only causes one look at an empty queue, after which TakeAll waits as usual.

In the producer, the Wakeups object is local to the loop body, so its destructor runs after AddRange has returned and released the queue's lock. That is the order the header asks for, and no explicit Run() is needed there because nothing later in the loop body depends on it. In both batch benchmarks the StandingTake is declared after the queue, so it is destroyed first, which satisfies the rule that the queues outlive the take.

For awaited takes, TakeLoop is a coroutine that takes a given number of items through TakeAsync. I pass the queue by pointer, as HopLoop does with its own, and not through a coroutine lambda, because Task.h warns that such a lambda loses its captures at the first suspension. The benchmark starts TakeLoop on the empty queue, so the first item always meets a waiting coroutine. After that, an item is either handed to the waiting coroutine or queued until the coroutine asks for it, depending on which side is faster. The figure is thus the cost of a stream, not of a forced suspension per item, and the comment should say so. Here the benchmark's own thread adds the items, so no producer thread is started.

The final Get() in that benchmark returns only when the coroutine has taken all its items and its frame is gone, so the queue is empty and unreferenced before the next iteration. I use wall-clock time for both cross-thread additions, as the existing one does, because part of the work happens on other threads. The one-thread benchmark keeps the default timing, like BM_BlockingQueueAddTake.

The rest is housekeeping that the additions need. The new code uses std::span, std::stop_token, std::optional, std::vector and std::min directly, so their headers belong in the include list, and I add the ones for std::thread and std::int64_t, which the file already uses. There is no unit test to write for timings. What is worth checking by hand is that all three batch sizes finish without hanging and that each cross-thread variant counts 100,000 items per iteration.

@@ -1,7 +1,16 @@
-// Costs of the platform's basic hand-overs.
+// Costs of the platform's basic hand-overs: awaited hops, and queue items passed singly,
+// in batches and to an awaiting coroutine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "platform/BlockingQueue.h"
 #include "platform/SerialTaskScheduler.h"
@@ -11,6 +20,9 @@
 namespace {
 
 using namespace Varendal::Platform;
+
+// Items per iteration of every queue benchmark that crosses threads, so their times compare.
+constexpr int AcrossThreadsItems = 100000;
 
 // One awaited hop: a coroutine on the scheduler's thread awaits a task completed
 // on another thread, and resumes on the scheduler's thread again.
@@ -83,6 +95,30 @@
 }
 BENCHMARK(BM_AwaitedHopWithoutScheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `count` items, awaiting each.
+Task<> TakeLoop(int count, BlockingQueue<int>* queue) {
+    for (int i = 0; i < count; ++i) {
+        std::optional<int> item = co_await queue->TakeAsync();
+        benchmark::DoNotOptimize(item);
+    }
+}
+
+// A stream of items to an awaiting coroutine on the thread pool. An item is handed to the
+// coroutine when it waits, and queued while it is still busy with an earlier one.
+void BM_BlockingQueueTakeAsyncAcrossThreads(benchmark::State& state) {
+    BlockingQueue<int> queue;
+    for (auto _ : state) {
+        // Started on the empty queue, so the first item meets a waiting coroutine.
+        Task<> taker = TakeLoop(AcrossThreadsItems, &queue);
+        for (int i = 0; i < AcrossThreadsItems; ++i) {
+            queue.Add(i);
+        }
+        taker.Get();
+    }
+    state.SetItemsProcessed(state.iterations() * AcrossThreadsItems);
+}
+BENCHMARK(BM_BlockingQueueTakeAsyncAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BlockingQueueAddTake(benchmark::State& state) {
     BlockingQueue<int> queue;
     int item = 0;
@@ -97,9 +133,29 @@
 }
 BENCHMARK(BM_BlockingQueueAddTake);
 
+// The same on one thread for a whole batch, filed and taken back in one call each.
+void BM_BlockingQueueAddRangeTakeWaiting(benchmark::State& state) {
+    BlockingQueue<int> queue;
+    BlockingQueue<int>* const queues[] = {&queue};
+    BlockingQueue<int>::StandingTake take(queues, std::stop_token{});
+    std::vector<int> batch(static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<int> taken;
+    for (auto _ : state) {
+        BlockingQueue<int>::Wakeups wakeups;
+        queue.AddRange(batch, wakeups);
+        // Before the take, which looks at the queue only once it has been notified.
+        wakeups.Run();
+        taken.clear();
+        take.TakeWaiting(taken);
+        benchmark::DoNotOptimize(taken.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockingQueueAddRangeTakeWaiting)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_BlockingQueueAcrossThreads(benchmark::State& state) {
     BlockingQueue<int> queue;
-    const int count = 100000;
+    const int count = AcrossThreadsItems;
     for (auto _ : state) {
         // Starting and joining the producer falls inside the timed loop, its cost spread over
         // 100,000 items.
@@ -120,6 +176,41 @@
 }
 BENCHMARK(BM_BlockingQueueAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream filed in batches and taken by a standing take, the producer's start and
+// join timed as above.
+void BM_BlockingQueueBatchesAcrossThreads(benchmark::State& state) {
+    BlockingQueue<int> queue;
+    BlockingQueue<int>* const queues[] = {&queue};
+    BlockingQueue<int>::StandingTake take(queues, std::stop_token{});
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    std::vector<int> items(AcrossThreadsItems);
+    std::vector<int> taken;
+    for (auto _ : state) {
+        std::thread producer([&] {
+            // The last batch is shorter when the size does not divide the item count.
+            for (std::span<int> rest(items); !rest.empty();) {
+                const std::size_t length = std::min(batchSize, rest.size());
+                BlockingQueue<int>::Wakeups wakeups;  // wakes the taker when it goes
+                queue.AddRange(rest.first(length), wakeups);
+                rest = rest.subspan(length);
+            }
+        });
+        // One take may return part of what is filed or several batches, so items are counted.
+        for (std::size_t count = 0; count < items.size(); count += taken.size()) {
+            taken.clear();
+            take.TakeAll(taken);
+        }
+        producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * AcrossThreadsItems);
+}
+BENCHMARK(BM_BlockingQueueBatchesAcrossThreads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
